The metadata tests for SQLite and SQL Server each check every kind in one long test. If reading one kind throws, the kinds after it go unchecked, and the failure does not say which kind is at fault. An empty SQL Server table list would even reach `front()` on an empty vector.

Give each kind its own test for each provider, and let an empty table list fail cleanly. Also cover restrictions that have no check today: `COLUMN_NAME` on columns, `INDEX_NAME` on indexes, and a table name or schema on tables. Keep all present checks.

The two tests, `KindsFromTheSchemaAndPragmas` and `KindsFromInformationSchemaAndCatalogViews`, each take one connection and go through tables, columns, indexes and index columns in a single body. The `EXPECT_` macros let a test continue after a wrong value, so a plain mismatch in one kind does not hide the next. An exception is different: GoogleTest reports it and leaves the test body at once.

Exceptions are a realistic way for these checks to fail. Each one goes through `Read`, which probably opens a `TUniMetaData` set and looks up the requested columns by name. `FieldByName` raises an error when a column is missing, and opening the set can raise whatever the database says. So the most likely breakage in a provider, a bad statement or a renamed column, is the kind that cuts the test short.

Take a SQLite provider whose "Indexes" result lacks the `UNIQUE` column. Under the present lines the `Read` for "Indexes" throws, and the `IndexColumns` check and the `Procedures` check after it do not run. The report names only `KindsFromTheSchemaAndPragmas`. With one test per kind, `SqliteMetaData.Indexes` fails by name, while `IndexColumns` and `UnknownKindThrows` still run and give their own results.

The SQL Server test has a sharper form of the same problem. It stores the restricted table list in `tables` and then calls `tables.front()` and `tables.back()`. If the catalog or type restriction ever matched nothing, both calls would act on an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_FALSE(tables.empty())` in front of them turns that into an ordinary failure. It has to be an `ASSERT_`, because an `EXPECT_` would report the problem and then still run into `front()`.

I could wrap each kind in its own block with a try and catch, or use `SCOPED_TRACE`, and keep two tests. That would need hand-written handling around every check to get what the test framework gives for nothing, and a single kind still could not be selected with a filter. Fixture classes fit better. `SqliteMetaData` and `SqlServerMetaData` keep the suite names, and the existing checks can stay word for word because the fixture members are called `dir`, `connection` and `server`, like the locals they replace.

The order of the members matters. Locals are destroyed in reverse order of declaration, so today the SQLite connection goes before the temporary folder, and the SQL Server connection goes before the server. Members follow the same rule, so I declare `connection` last in both classes. That way the database file is closed before `TTempDir` removes its folder, and the session is closed before the server stops. A short comment in each class says so, since a later reordering would otherwise look harmless.

For SQLite the statements that build the schema move into `SetUp`, defined outside the class so that they stay as they are. The database is then created again for each test, which is cheap for one table, two indexes, a view and a single row. In exchange, no test depends on what another one did to the file.

For SQL Server each test now starts its own server, so the suite starts four where it started one. A server shared by the whole suite would save that time, but it needs static members with set-up and tear-down functions, and `TestSqlServer` is made to be started for a single test or fixture. If the start-up time turns out to matter, sharing it can be added inside the fixture without touching the checks. I prefer the simple form for now.

Once the kinds are apart, gaps in the restrictions stand out. `TUniMetaData` documents `COLUMN_NAME` and `INDEX_NAME` among its restrictions, yet the column checks restrict only by table and schema, and the `Indexes` checks do the same. If the SQLite provider ignored `COLUMN_NAME`, every present check would still pass. Asking for `price` in `Order Lines` would then return all five columns, from `id` to `stamp`. The new check expects exactly one row, `price` with position 3, so it fails in that case.

That position is worth checking. A provider that numbered the rows after filtering would report 1 for `price`, although it is the third column of the table. For SQL Server I ask for `Unit Price` and compare its type, `decimal`, which also sends a name with a blank through a restriction. I leave the position out there, because the present SQL Server checks do not establish how it is reported.

On `Indexes`, `INDEX_NAME` should pick one index out of several. For SQLite I choose `sqlite_autoindex_Order Lines_1`, whose `UNIQUE` value is 1, and for SQL Server `PK_Customers`, which is also 1. Both names and values already stand in the unrestricted checks, so I add no new assumption about the data. The SQLite `IndexColumns` test also gains the columns of the automatic index: the constraint is on `code` alone, so one row with position 1 and order `ASC` follows from the table definition.

On `Tables`, the SQLite test now asks for `Order Lines` by name, and then for `v` with type `TABLE`. The second request must be empty, because `v` is a view and both restrictions have to hold for the same row. A provider that joined its restrictions with "or" would return rows there. On SQL Server, the schema `Lager` restricted to type `TABLE` should leave just `Bestände Übersicht`, as the fixture has one table in that schema.

Nothing outside these tests has to change. The expected rows that exist today stay as they are, including the count of three index columns for `Orders` and the check that a quoted restriction value finds nothing. Only the test names differ, so a filter that spells out one of the two old names has to use the suite name instead. What the tests pin down in the end is that each kind works by itself, and that a restriction narrows the rows to those that match it.

@@ -31,10 +31,20 @@
     return rows;
 }
 
-TEST(SqliteMetaData, KindsFromTheSchemaAndPragmas) {
+// A new database file for each test: the table Order Lines with an index and a UNIQUE constraint,
+// and the view v.
+class SqliteMetaData : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The connection is declared last, so it closes before the folder with its file is removed.
     test::TTempDir dir;
+    std::unique_ptr<TUniConnection> connection;
+};
+
+void SqliteMetaData::SetUp() {
     // ForceCreateDatabase makes the provider create the file in the fresh temp folder.
-    auto connection = test::SqliteConnection(dir.File("meta.db"));
+    connection = test::SqliteConnection(dir.File("meta.db"));
     connection->ExecSQL(
         "create table [Order Lines] (id integer primary key autoincrement, code varchar(20) not null "
         "unique, price numeric(10,2) default 0, note text, stamp datetime default "
@@ -42,7 +52,9 @@
     connection->ExecSQL("create index ix_code_price on [Order Lines] (code, price desc)");
     connection->ExecSQL("create view v as select id from [Order Lines]");
     connection->ExecSQL("insert into [Order Lines] (code) values ('a')");
-
+}
+
+TEST_F(SqliteMetaData, Tables) {
     // sqlite_sequence is SQLite's own table that comes with an AUTOINCREMENT column, and the view
     // is reported with type VIEW.
     EXPECT_EQ(Read(*connection, "Tables", {}, {"TABLE_NAME", "TABLE_TYPE"}),
@@ -51,6 +63,14 @@
     EXPECT_EQ(Read(*connection, "Tables", {{"TABLE_TYPE", "VIEW"}, {"TABLE_CATALOG", dir.File("meta.db")}},
                    {"TABLE_NAME"}),
               (TRows{{"v"}}));
+    // TABLE_NAME picks one table; restrictions that no single row meets together leave no rows.
+    EXPECT_EQ(Read(*connection, "Tables", {{"TABLE_NAME", "Order Lines"}}, {"TABLE_NAME", "TABLE_TYPE"}),
+              (TRows{{"Order Lines", "TABLE"}}));
+    EXPECT_TRUE(
+        Read(*connection, "Tables", {{"TABLE_NAME", "v"}, {"TABLE_TYPE", "TABLE"}}, {"TABLE_NAME"}).empty());
+}
+
+TEST_F(SqliteMetaData, Columns) {
     // Length comes from varchar(20), and precision and scale come from numeric(10,2). NULLABLE 0
     // marks only the NOT NULL column, and the stamp default is the expression without its outer
     // parentheses.
@@ -64,41 +84,76 @@
                      {"note", "4", "TEXT", "<null>", "<null>", "<null>", "1", "<null>"},
                      {"stamp", "5", "datetime", "<null>", "<null>", "<null>", "1",
                       "datetime('now','localtime')"}}));
+    // COLUMN_NAME leaves one row, which keeps the column's position in the table.
+    EXPECT_EQ(Read(*connection, "Columns", {{"TABLE_NAME", "Order Lines"}, {"COLUMN_NAME", "price"}},
+                   {"COLUMN_NAME", "POSITION"}),
+              (TRows{{"price", "3"}}));
+}
+
+TEST_F(SqliteMetaData, Indexes) {
     // The key's own index is the key, not an index; a UNIQUE constraint is one.
     EXPECT_EQ(
         Read(*connection, "Indexes", {{"TABLE_NAME", "Order Lines"}}, {"INDEX_NAME", "TABLE_NAME", "UNIQUE"}),
         (TRows{{"ix_code_price", "Order Lines", "0"},
                {"sqlite_autoindex_Order Lines_1", "Order Lines", "1"}}));
+    // INDEX_NAME picks one of the table's indexes.
+    EXPECT_EQ(Read(*connection, "Indexes",
+                   {{"TABLE_NAME", "Order Lines"}, {"INDEX_NAME", "sqlite_autoindex_Order Lines_1"}},
+                   {"INDEX_NAME", "UNIQUE"}),
+              (TRows{{"sqlite_autoindex_Order Lines_1", "1"}}));
+}
+
+TEST_F(SqliteMetaData, IndexColumns) {
     // Positions count from 1, and the sort order follows each column's direction in the index
     // definition.
     EXPECT_EQ(Read(*connection, "IndexColumns",
                    {{"TABLE_NAME", "Order Lines"}, {"INDEX_NAME", "ix_code_price"}},
                    {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}),
               (TRows{{"ix_code_price", "code", "1", "ASC"}, {"ix_code_price", "price", "2", "DESC"}}));
+    // The index behind the UNIQUE constraint has its column too.
+    EXPECT_EQ(Read(*connection, "IndexColumns",
+                   {{"TABLE_NAME", "Order Lines"}, {"INDEX_NAME", "sqlite_autoindex_Order Lines_1"}},
+                   {"COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}),
+              (TRows{{"code", "1", "ASC"}}));
+}
+
+TEST_F(SqliteMetaData, UnknownKindThrows) {
     // A kind the SQLite provider does not serve throws instead of giving an empty set.
     EXPECT_THROW(Read(*connection, "Procedures", {}, {}), std::exception);
 }
 
 // The expected names come from the test server's fixture database: the Order Totals view and the
 // Customers, Products and Orders tables, plus a table in the Lager schema.
-TEST(SqlServerMetaData, KindsFromInformationSchemaAndCatalogViews) {
+// Each test starts a server of its own.
+class SqlServerMetaData : public ::testing::Test {
+protected:
+    // The connection is declared last, so it closes before its server stops.
     test::TestSqlServer server;
-    auto connection = test::SqlServerConnection(server);
-
+    std::unique_ptr<TUniConnection> connection = test::SqlServerConnection(server);
+};
+
+TEST_F(SqlServerMetaData, Tables) {
     EXPECT_EQ(Read(*connection, "Tables", {{"TABLE_SCHEMA", "dbo"}, {"TABLE_TYPE", "VIEW"}},
                    {"TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}),
               (TRows{{"dbo", "Order Totals", "VIEW"}}));
     TRows tables =
         Read(*connection, "Tables", {{"TABLE_CATALOG", server.Database()}, {"TABLE_TYPE", "TABLE"}},
              {"TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"});
+    ASSERT_FALSE(tables.empty());
     // Only the first and last rows are compared. The last shows that a schema and table with
     // non-ASCII letters and a blank come through intact.
     EXPECT_EQ(tables.front(), (std::vector<std::string>{"dbo", "Customers", "TABLE"}));
     EXPECT_EQ(tables.back(), (std::vector<std::string>{"Lager", "Bestände Übersicht", "TABLE"}));
+    // TABLE_SCHEMA leaves the tables of one schema.
+    EXPECT_EQ(Read(*connection, "Tables", {{"TABLE_SCHEMA", "Lager"}, {"TABLE_TYPE", "TABLE"}},
+                   {"TABLE_SCHEMA", "TABLE_NAME"}),
+              (TRows{{"Lager", "Bestände Übersicht"}}));
 
     // A restriction value goes into the statement as a quoted literal, never as statement text.
     EXPECT_TRUE(Read(*connection, "Tables", {{"TABLE_NAME", "x' or '1'='1"}}, {"TABLE_NAME"}).empty());
-
+}
+
+TEST_F(SqlServerMetaData, Columns) {
     // Character and binary types carry a length, with -1 for their max forms, and numeric types
     // carry a precision and scale, for example int 10 and 0, or smallint 5 and 0.
     EXPECT_EQ(Read(*connection, "Columns", {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "Products"}},
@@ -111,12 +166,28 @@
                      {"Notes", "nvarchar", "-1", "<null>", "<null>", "1"},
                      {"Picture", "varbinary", "-1", "<null>", "<null>", "1"}}));
 
+    // COLUMN_NAME leaves one column of the table, here one with a blank in its name.
+    EXPECT_EQ(Read(*connection, "Columns",
+                   {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "Products"}, {"COLUMN_NAME", "Unit Price"}},
+                   {"COLUMN_NAME", "DATA_TYPE"}),
+              (TRows{{"Unit Price", "decimal"}}));
+}
+
+TEST_F(SqlServerMetaData, Indexes) {
     // Both the primary key and the UNIQUE constraint appear as indexes with UNIQUE 1.
     EXPECT_EQ(Read(*connection, "Indexes", {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "Customers"}},
                    {"INDEX_NAME", "TABLE_NAME", "UNIQUE"}),
               (TRows{{"IX_Customers_City", "Customers", "0"},
                      {"PK_Customers", "Customers", "1"},
                      {"UQ_Customers_Email", "Customers", "1"}}));
+    // INDEX_NAME picks one of the table's indexes.
+    EXPECT_EQ(Read(*connection, "Indexes",
+                   {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "Customers"}, {"INDEX_NAME", "PK_Customers"}},
+                   {"INDEX_NAME", "UNIQUE"}),
+              (TRows{{"PK_Customers", "1"}}));
+}
+
+TEST_F(SqlServerMetaData, IndexColumns) {
     // Only the row count is checked here: three index columns across the indexes of Orders.
     EXPECT_EQ(Read(*connection, "IndexColumns", {{"TABLE_SCHEMA", "dbo"}, {"TABLE_NAME", "Orders"}},
                    {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"})
